The drop-out benchmark's printed output can mislead whoever reads it. A player that was never heard is reported with 0 drop-outs, which looks like a perfect result. The list of single drop-outs stops after 20 without saying so, its times carry no time zone, and its entries do not show which ones count as near a song change. A server name that matches neither server measures nothing and prints no word about it. The output should state each of these things plainly, so that a result can be trusted without reading the source. Measurements and exit status stay as they are.

The worst case in `report` is a player that made no sound. The summary line is printed unconditionally, so a `Dropouts` with `count` 0, `silentMs` 0 and `heardMs` 0 gives "0 drop-outs (0 near a song change), 0.0 ms of silence in 0 s". The only hint that something failed is the "0 s" at the end of the line. In a benchmark that compares two players, a zero in the first column reads as the best possible score, although it really means that nothing was measured.

`heardMs` is already enough to tell the two situations apart. It is probably the span from the first to the last sound, so it is zero when no sound was found and positive otherwise. I therefore test `d.heardMs <= 0` at the top of `report`, print a sentence in place of the numbers, flush and return. Testing `count` would be wrong, because a `count` of 0 with ten minutes of sound is exactly the good result that the summary line must go on showing. The player's name keeps its 40-character column, so the sentence starts where the figures would.

The list under the summary has a quieter fault. Its loop ends at `i < 20`, and nothing follows it. With 35 entries in `atMs`, the present code prints 20 rows and stops, and a reader who sets the rows beside a system log can take the last row for the last drop-out. The total is in the summary line, but one has to compare it with a count of the rows. The new code prints "and 15 more, not listed" after the twentieth row. With exactly 20 entries, or fewer, that extra line does not appear. I keep the limit, since a badly starved run could otherwise flood the terminal, but I give it a name beside `kSongSeconds`, because both the loop and the remainder now depend on it.

Each row also leaves out something the function has already worked out. The summary counts drop-outs near a song change, and the existing comment explains why that matters: those point to the hand-over, while the others point to the render. The rows do not say which is which, so the reader has to do the modulo by hand from a wall-clock time. I move the existing condition into a small function, `nearSongChange`, and use it for both the count and the rows, so that the two cannot disagree. With songs of 20 s, a drop-out at 20400 ms gives 400 ms into the song and its row is marked. One at 27000 ms gives 7000 ms and its row stays unmarked. The bounds remain strict, as they are today: exactly 1000 ms into a song is not near.

The row's time is formatted as "HH:mm:ss.zzz" with no zone, yet the comment above the loop says that it is there to be set beside what else the machine did. The recording's start is probably taken in UTC, so on a desktop in another zone the rows would be hours away from a log in local time. I could write the word UTC into the text, but that label would become false if the start time were ever taken differently. Adding `t` to the format makes Qt print the zone that the `QDateTime` itself carries, so the label always follows the value. Converting to local time is the other choice, but it would change the times that are printed today, and naming the zone is enough.

The last silent case is in `main`. The loop compares `which` with the two server names and calls `measure` on a match. An argument such as "pipewir" matches neither, so the loop does nothing and the program returns 0 without any explanation. I record whether any server was measured and, if none was, print the name given and the two that are accepted. An empty `which` still selects both servers, the comparison stays case-insensitive, and the return value stays 0, as the task asks.

The comment at the head of the file describes how to call the benchmark, so I add a few sentences there on how to read its output: the limited list, the zone, the mark and the message for a silent player. The comment about hand-over and render moves along with the condition that it explains.

If `report` were put under a test, I would pin down four inputs: a default `Dropouts`, which must print the sentence and no figures; sound without any drop-out, which must still print the summary with 0; 20 entries, with no remainder line; and 21 entries, with "and 1 more". The mark deserves a check on both sides of a song change, for example at 19500 ms and 20400 ms, with 27000 ms as the unmarked case.

@@ -10,6 +10,10 @@
 //
 //   bench_dropouts [seconds] [pulseaudio|pipewire] [zuvola]
 //       (default: 600 s each, both servers, both players; "zuvola": Zuvola only)
+//
+// Under each player's totals stand its first drop-outs, each with its time and time zone and
+// marked when near a song change; how many more there were is told after them. A player that
+// was never heard is told as such, not as one without drop-outs.
 #include "BenchSupport.h"
 #include "HeardOnsets.h"
 #include "ProgramRun.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kSongSeconds = 20;
+constexpr size_t kListedDropouts = 20; // told one by one under a player's totals
 const QByteArray kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 QByteArray chordSong()
@@ -82,25 +87,35 @@
     return d;
 }
 
+// Near a song change (within a second of where a song of the chain starts): the hand-over,
+// the next song's sounds being held; elsewhere: the render itself starved.
+bool nearSongChange(double atMs)
+{
+    const double into = std::fmod(atMs, kSongSeconds * 1000.0);
+    return into < 1000 || into > kSongSeconds * 1000.0 - 1000;
+}
+
 void report(const char* who, const Dropouts& d)
 {
-    // Near a song change (within a second of where a song of the chain starts): the hand-over,
-    // the next song's sounds being held; elsewhere: the render itself starved.
+    if (d.heardMs <= 0) {
+        std::printf("  %-40s no sound was heard: nothing measured\n", who);
+        std::fflush(stdout);
+        return;
+    }
     int nearChange = 0;
-    for (double at : d.atMs) {
-        const double into = std::fmod(at, kSongSeconds * 1000.0);
-        if (into < 1000 || into > kSongSeconds * 1000.0 - 1000)
+    for (double at : d.atMs)
+        if (nearSongChange(at))
             ++nearChange;
-    }
     std::printf("  %-40s %4d drop-outs (%d near a song change), %7.1f ms of silence in %.0f s\n",
                 who, d.count, nearChange, d.silentMs, d.heardMs / 1000);
     // When each happened, to set beside what else the machine did then.
-    for (size_t i = 0; i < d.atMs.size() && i < 20; ++i)
-        std::printf(
-            "    at %s, %.0f ms\n",
-            qPrintable(
-                d.firstSound.addMSecs(qint64(d.atMs[i])).toString(QStringLiteral("HH:mm:ss.zzz"))),
-            d.lengthMs[i]);
+    for (size_t i = 0; i < d.atMs.size() && i < kListedDropouts; ++i)
+        std::printf("    at %s, %.0f ms%s\n",
+                    qPrintable(d.firstSound.addMSecs(qint64(d.atMs[i]))
+                                   .toString(QStringLiteral("HH:mm:ss.zzz t"))),
+                    d.lengthMs[i], nearSongChange(d.atMs[i]) ? ", near a song change" : "");
+    if (d.atMs.size() > kListedDropouts)
+        std::printf("    and %zu more, not listed\n", d.atMs.size() - kListedDropouts);
     std::fflush(stdout);
 }
 
@@ -185,9 +200,15 @@
         songs << dir.path() + QStringLiteral("/chord%1.mid").arg(i);
         writeFile(songs.back(), chordSong());
     }
+    bool measured = false;
     for (const auto kind : {PulseServer::Kind::PulseAudio, PulseServer::Kind::PipeWire})
         if (which.isEmpty() ||
-            which.compare(QLatin1String(PulseServer::name(kind)), Qt::CaseInsensitive) == 0)
+            which.compare(QLatin1String(PulseServer::name(kind)), Qt::CaseInsensitive) == 0) {
             measure(x, kind, seconds, dir.path(), songs, fluidSynthToo);
+            measured = true;
+        }
+    if (!measured)
+        std::printf("no server is called \"%s\": give pulseaudio or pipewire\n",
+                    qPrintable(which));
     return 0;
 }
